On the Automation settings page, the hand symbol beside the opening promise slips out of line when the user has text set larger than usual. The text grows but the symbol keeps its size and its place at the very top, so it sits against the upper part of the first line and looks misplaced, worst for the people who need large text.

Keep the symbol vertically centred on the first line once that line is taller than the symbol, including when the text size changes while the page is open. The page should look as it does now at the usual text size.

The promise is a horizontal row with a `SymbolView` on the left and a word-wrapped label on the right. The symbol is built with the side `kSymbol`, which is 20, and is added with `Qt::AlignTop`. The comment gives the intention: the symbol should stay beside the first line when the text wraps. Top alignment achieves that only while a line of text is no taller than the symbol.

The label does not keep its size. `makeMarkedText` goes through `Fonts::follow`, which calls back at once and again after each change of the text scale, and sets the font from `TextStyle::row()`. The symbol has no counterpart to that, because `SymbolView` takes its side in the constructor and offers no way to change it later. As the scale rises, the centre of the first line moves down, while the centre of the symbol stays 10 pixels below the top of the row.

Numbers make this concrete. The row style is 12.5 pixels, so at a scale of 2 the font is about 25 pixels. If that font has a line height of 30, the middle of the first line lies at 15, and the symbol's middle is still at 10, so it hangs 5 pixels too high. With the new code the drop is (30 - 20) / 2, which is 5. The symbol then covers 5 to 25, and its middle is at 15 like that of the line.

At the usual size the same calculation must change nothing. If the line height is 15, the difference is negative, and `std::max` with 0 gives a drop of 0, so the symbol starts at the top as it does today. I could also push the text down by half the difference in that case, but that would move the normal layout and make the promise taller, which nobody needs for this problem. The correction therefore begins only when the line is taller than the symbol.

Centring the symbol in the row with `Qt::AlignVCenter` would be shorter, but it is wrong as soon as the text wraps: the symbol would sit beside the middle of the paragraph. Scaling the symbol with the text would mean replacing the widget on every change, since its side is fixed at construction. I prefer to leave the symbol alone and place it in a small vertical layout whose top margin is the drop, with a stretch below it. The stretch takes over what `Qt::AlignTop` does now, so the symbol stays near the first line however many lines follow.

The drop has to be recalculated whenever the font changes, so the vertical layout uses `Fonts::follow` as well. It passes itself as the context, which ties the callback to the life of the object that the callback touches. The height is measured from the style's font and not from the label's current font, because otherwise the result would depend on which of the two callbacks runs first after a scale change. To keep both sides on the same font, the label and the measurement take it from one small helper, `markedFont`. Changing a layout's margins invalidates it, so Qt lays the row out again without further work.

One assumption remains. A `QLabel` centres its text vertically by default, so the first line starts at the label's top only when the label is as tall as its text. For a wrapped paragraph in this row that is the case unless the page stretches the promise, which it probably does not. If the text fits on one line that is taller than the symbol, the row takes the height of that line, and the same drop still puts the two middles together.

A test should build the page at scale 1 and check that the symbol's top coincides with the top of the promise. It should then raise the scale with `Fonts::setScale` while the page exists, let the layout settle, and compare the symbol's centre with half the line height of the row font, allowing one pixel for integer division. Setting the scale back to 1 should return the symbol to the top. Doing this at a width that wraps the text also guards against centring on the whole paragraph.

@@ -22,8 +22,11 @@
 #include "Settings/SettingsGroup.h"
 #include "Settings/SettingsRow.h"
 #include "UserNotifications.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -38,7 +41,32 @@
 // this list, so a new notifying key must be added here to be tracked.
 constexpr std::array kNotifying = {kNudgeOnThreshold, kNudgeOnLowDisk, kNudgeOnNewOrphans, kNudgeOnNewStartup,
                                    kWeeklyReminder};
+// The same at every text size: a SymbolView takes its side once.
 constexpr int kSymbol = 20;
+
+// The font of marked text at the present text size. The label and the place of the symbol beside it
+// both go by this one.
+QFont markedFont() {
+    return TextStyle::row().font();
+}
+
+// How far below the top of marked text a symbol starts, so that it is centred on the first line. A
+// line that is no taller than the symbol leaves it at the top.
+int symbolDrop() {
+    const int line = QFontMetrics(markedFont()).height();
+    return std::max(0, (line - kSymbol) / 2);
+}
+
+// A symbol to stand left of marked text, beside its first line however many follow.
+QVBoxLayout* makeLeadingSymbol(const QString& symbol) {
+    auto* const column = new QVBoxLayout;
+    column->addWidget(new SymbolView(symbol, kSymbol, Tint::Link));
+    // Takes the height of the further lines.
+    column->addStretch();
+    // The text grows and the symbol does not, so its place is found anew with each text size.
+    Fonts::follow(column, [column] { column->setContentsMargins(0, symbolDrop(), 0, 0); });
+    return column;
+}
 
 // The bold is markup of our own text; nothing from outside comes here.
 QLabel* makeMarkedText(const QString& text) {
@@ -46,7 +74,7 @@
     // Rich text is forced so the <b> markup is rendered and not guessed at.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
-    Fonts::follow(label, [label] { label->setFont(TextStyle::row().font()); });
+    Fonts::follow(label, [label] { label->setFont(markedFont()); });
     return label;
 }
 
@@ -55,9 +83,8 @@
     auto* const row = new QHBoxLayout(promise);
     row->setContentsMargins(4, 0, 14, 0);
     row->setSpacing(13);
-    // The symbol is aligned to the top so it stays beside the first line when the text wraps. The
-    // text takes stretch 1.
-    row->addWidget(new SymbolView(QStringLiteral("hand.raised.fill"), kSymbol, Tint::Link), 0, Qt::AlignTop);
+    // The symbol keeps to the first line when the text wraps or grows. The text takes stretch 1.
+    row->addLayout(makeLeadingSymbol(QStringLiteral("hand.raised.fill")));
     row->addWidget(makeMarkedText(QStringLiteral(
                        "Automations scan, measure and notify. <b>None of them remove anything.</b> Every "
                        "notification opens the review sheet, and the button at the bottom of it is still "
